An Account service address that ends in a slash breaks all four calls, because the URL they request then has a doubled slash before the path. Such an address should work exactly like the same address without the slash.

An address that no request can be made from is worse for the server list: the caller of `get_servers` is never answered and has no way to find out. It should get the same empty result as for a failed request. The other three calls should keep treating an unusable address as they do now.

All four calls build their URL by plain concatenation: `auth` followed by a path that brings its own leading slash. That is right only while `auth` has no slash at its end. An address with a final slash is an ordinary way to write a base URL, and nothing in these calls rejects or normalises it. Startup and the leaderboard both pass `server_addresses.auth`. Whether that value is cleaned up earlier still has to be checked, but these functions take any string and should not depend on it.

With `auth` as `http://host:port/`, `get_servers` currently requests `http://host:port//getservers`. That is a different path from `/getservers`, and the service probably does not recognise it, because its first segment is empty. The status code is never looked at, so a "not found" answer is not a failure here. It is a completed request with an unexpected body.

This makes the symptom misleading. In `check_nickname`, the match on the body is exact, so an error page counts as "taken", and the player is told that each name they try is in use. `get_top` hands over the error page with its failure flag unset. `report_win` drops failures silently and calls back only for a token, so the win is probably lost without a sign. None of these results points to the address.

The second problem is in `get_servers` alone. `Http::get` returns false when the request can't be issued, for example for a malformed URL, and in that case it never calls the completion. `check_nickname` and `get_top` return that bool, so their callers can react. `get_servers` returns void and discards it. With an address that has no scheme, such as `host:port`, `Http::get` probably returns false, `done` never runs, and startup keeps waiting for an answer that can't come.

For the slash, I want one small helper, `url_of`, next to `token_of`, and all four calls should use it. Trimming inside each call would repeat the same loop four times, and a future call could easily miss it. Trimming in the callers would spread the rule over several screens. The helper removes every slash at the end of the address, not just one, because two slashes typed by mistake are no more meaningful than one. It then appends the path unchanged. It takes `std::string_view`, which suits both the path constants and the strings that `nickname_path` and `update_path` return. Those temporaries live until the end of the full expression, so the view stays valid while the URL is built.

For the missing answer, changing `get_servers` to return bool like its neighbours would be consistent, but it would alter the declared interface, and startup would have to start checking the result. The function already has a way to say that there is no list: `done(std::nullopt)`, which a failed request and an unusable body both produce. Using it for a request that was never issued gives the caller one failure path instead of two.

This means that `done` can't be moved into the completion any more, since it is still needed after `Http::get` returns false. I let the lambda capture a copy. Only one of the two copies ever runs: if the request is issued, the completion answers, and if it is not, the call after it does. In the second case `done` runs before `get_servers` returns, which is a new order of events for a caller. Startup passes a lambda with an empty capture list, so it holds no reference to something that is set up only after the call. Posting the answer to the loop would avoid the early call, but `Http` offers no access to its loop.

With `http://host:port/`, the new lines request `http://host:port/getservers`, the same URL as for `http://host:port`. With `host:port`, the URL is still `host:port/getservers`, but a false result now leads to `done(std::nullopt)`. An address without a final slash gives the same URL as before. An empty address still gives just the path. An address of only slashes becomes empty, which leaves the path alone, and that is no full URL either.

I leave `report_win` silent when its request can't be issued. It already drops a failed request without a word, and its callback exists only to deliver a token, so there is nothing truthful to pass to it. Because the four calls now differ in how they treat an unissued request, I want the comment at the top to state the rule for each of them.

A test should run each call against a local server with the address written with no slash, one slash and two slashes, and check that the requested path is the same each time. A second test should give `get_servers` a malformed address and check that `done` runs exactly once, with `nullopt`, and that `pending()` is zero. A third should check that `check_nickname` and `get_top` still return false for that address without calling `done`.

@@ -1,13 +1,29 @@
 // Account service calls: every call is one GET whose body alone decides; the status code is
 // never looked at and nothing is retried.
+//
+// A request that can't even be issued (a malformed address) never completes. check_nickname() and
+// get_top() tell their caller by returning false, get_servers() answers as if the request had
+// failed, and report_win() drops it as silently as any other failure.
 #include "net/account.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "net/protocol/account_paths.h"
 
 namespace chidon::account {
 namespace {
+
+// The URL of one call: the service's address followed by `path`, which brings its own leading
+// slash. The address may be written with slashes at its end; they are dropped here, because a
+// doubled slash would spell a different path. The answer to that would not count as a failure,
+// since the status code is never looked at.
+std::string url_of(std::string_view auth, std::string_view path) {
+  while (!auth.empty() && auth.back() == '/') auth.remove_suffix(1);
+  std::string url(auth);
+  url += path;
+  return url;
+}
 
 // The token an answer carries; empty when it carries none.
 std::string token_of(const engine::HttpResult& r) {
@@ -65,16 +81,21 @@
 
 void get_servers(engine::Http& http, const std::string& auth,
                  std::function<void(std::optional<std::vector<std::string>>)> done) {
-  http.get(auth + std::string(protocol::kServersPath),
-           [done = std::move(done)](const engine::HttpResult& r) {
-             // A failed request and an unusable body reach the caller as the same nullopt.
-             done(r.failed ? std::nullopt : parse_servers(r.body));
-           });
+  // The completion gets a copy of `done`, because this one is still needed when no request goes
+  // out. Only one of the two is ever called.
+  const bool issued = http.get(
+      url_of(auth, protocol::kServersPath), [done](const engine::HttpResult& r) {
+        // A failed request and an unusable body reach the caller as the same nullopt.
+        done(r.failed ? std::nullopt : parse_servers(r.body));
+      });
+  // The completion never runs for a request that wasn't issued, and there is no return value to
+  // tell the caller, so the answer is given here, before this function returns.
+  if (!issued) done(std::nullopt);
 }
 
 bool check_nickname(engine::Http& http, const std::string& auth, const std::string& candidate,
                     std::function<void(NicknameAnswer, const std::string&)> done) {
-  return http.get(auth + protocol::nickname_path(candidate),
+  return http.get(url_of(auth, protocol::nickname_path(candidate)),
                   [done = std::move(done)](const engine::HttpResult& r) {
                     if (r.failed) return done(NicknameAnswer::Failed, {});
                     // The match is exact, so "true" or "True" with a line break after it counts as
@@ -89,7 +110,7 @@
 bool get_top(engine::Http& http, const std::string& auth,
              std::function<void(bool, const std::string&)> done) {
   return http.get(
-      auth + std::string(protocol::kTopPath),
+      url_of(auth, protocol::kTopPath),
       [done = std::move(done)](const engine::HttpResult& r) { done(r.failed, r.body); });
 }
 
@@ -101,7 +122,7 @@
   if (!token.empty())
     headers[std::string(protocol::kAuthorizationHeader)] = protocol::bearer_authorization(token);
   http.get(
-      auth + protocol::update_path(nickname, wins),
+      url_of(auth, protocol::update_path(nickname, wins)),
       [on_token = std::move(on_token)](const engine::HttpResult& r) {
         // A failure is dropped silently. The callback runs only when the answer brings a token, so
         // the caller's current one is never replaced by an empty string.
